The shuffle test for choice items gives every item the same text, so its closing text check passes even if the shuffle mixes the texts up. It also records the items' starting rectangles and never compares anything with them, so an item moved to a place outside the list goes unnoticed.

Let the tests give items their own texts, and have the shuffle test check that each item keeps its text and that the original places stay occupied. Also cover a mouse pick after a shuffle: it should highlight and store the number of the item now shown under the pointer.

The shuffle test has two checks that say less than they seem to. Its three items come from `Items`, which passes the literal `"ITEM"` to `AddChoice` for every index, and the test ends by expecting `m_items[0].text` to be `"ITEM"`. That holds whichever text ends up in item 0. The test also fills a vector called `before` with the three rectangles and then never reads it. The only real check in the loop is that each item's rectangle differs from the one it had just before that call.

Two kinds of wrong shuffle pass that test. Suppose a shuffle swaps whole items, text and rectangle together: every rectangle at a given index changes, and item 0 still reads `"ITEM"`. The player would then see the same list as before, while the number behind each line has changed. Or suppose a shuffle moves each rectangle by one pixel. Each one differs from `start`, so the present checks accept it, although no item has taken another item's place.

I want to close both gaps through the fixture. `Items` gets a third, optional parameter with the texts, and an index that has no text given still receives `"ITEM"`. The parameter goes after `count`, so a call that passes only positions, or positions and a count, keeps its meaning. The shuffle test has to pass -1 for `count` to reach the new parameter, which is slightly clumsy. The alternative is to build the text from the index for everyone, but that changes what the other tests draw for no benefit to them.

With the texts `ONE`, `TWO` and `THREE`, the text check can move inside the loop and cover all three items after each call. If a shuffle moves `TWO` into item 0, the present line compares `"ITEM"` with `"ITEM"` and passes, while the new one compares `"TWO"` with `"ONE"` and fails. The old check on item 0 is not lost, because the new one covers that item and the other two for the random values 0, 1 and 7.

For the places I add two small helpers. `Rects` returns the current rectangles in item order, which replaces both loops that collect them by hand. `ItemAt` returns the number of the item that has a given rectangle, or -1. After each shuffle, every rectangle in `before` must belong to some item. The three rectangles are distinct because the items start at heights 10, 40 and 70, and there are three items, so finding all three means that the items have traded places among themselves. With the one-pixel shift, `ItemAt` returns -1 and the check fails. I compare with `before` and not with `start`, so that a drift over several shuffles shows up as well.

The shuffle matters to the player through the pick, so I add a test for that too. It remembers the point inside item 0 and its rectangle, shuffles, and asks which item is now at that rectangle. That number must be greater than 0, which rules out both a missing item and an item 0 that has not moved. If item 2 is there, moving the pointer to the remembered point must highlight item 2, and clicking must store 2 in variable 7 and complete the command once.

I do not hard-code which item arrives at the top, because that depends on how the shuffle uses the random value, and the test should not fix that detail. The random value is set to 0 explicitly, which is also the first value that the shuffle test uses on a fresh list. The shuffle runs before `ChoiceControl` starts the pick, so the test does not depend on what a shuffle does during a running choice.

I leave the keyboard out. A shuffle that moves all three items of a column always rotates them, so stepping down by place and stepping by item number give the same sequence. Such a check would look useful and prove nothing. The single-item case also stays as it is, since there is no other place for that item to take.

@@ -13,17 +13,31 @@
 
 class Choices : public WindowTest {
  protected:
-  // Items at (x, y) of the layout rectangle, 100 x 20 each.
-  void Items(const std::vector<SurfacePoint>& at, int32_t count = -1) {
+  // Items at (x, y) of the layout rectangle, 100 x 20 each; "ITEM" where `texts` has no text.
+  void Items(const std::vector<SurfacePoint>& at, int32_t count = -1,
+             const std::vector<std::string>& texts = {}) {
     set->ClearChoices(0);
     for (size_t i = 0; i < at.size(); ++i)
-      set->AddChoice(0, static_cast<int32_t>(i), "ITEM", at[i].x, at[i].y, 100, 20);
+      set->AddChoice(0, static_cast<int32_t>(i), i < texts.size() ? texts[i] : "ITEM", at[i].x,
+                     at[i].y, 100, 20);
     set->OpenChoice(0, count < 0 ? static_cast<int32_t>(at.size()) : count, 2);
   }
   // The screen point inside item i.
   SurfacePoint On(int32_t i) const {
     const GameRect& r = w->m_items[static_cast<size_t>(i)].rect;
     return {kX + r.left + 5, kY + r.top + 5};
+  }
+  // The items' rectangles, in item order.
+  std::vector<GameRect> Rects() const {
+    std::vector<GameRect> rects;
+    for (size_t i = 0; i < w->m_choiceCount; ++i) rects.push_back(w->m_items[i].rect);
+    return rects;
+  }
+  // The item shown at exactly this rectangle, or -1.
+  int32_t ItemAt(const GameRect& place) const {
+    for (int32_t i = 0; i < w->m_choiceCount; ++i)
+      if (rectutil::Equal(w->m_items[static_cast<size_t>(i)].rect, place)) return i;
+    return -1;
   }
   int32_t Hovered() const {
     for (int32_t i = 0; i < w->m_choiceCount; ++i)
@@ -135,6 +149,23 @@
   }
 }
 
+TEST_F(Choices, AfterAShuffleThePickIsTheItemShownUnderThePointer) {
+  Items({{0, 10}, {0, 40}, {0, 70}});
+  const SurfacePoint point = On(0);
+  const GameRect place = w->m_items[0].rect;
+  host.randomValue = 0;
+  set->ShuffleChoices(0);
+  const int32_t shown = ItemAt(place);
+  ASSERT_GT(shown, 0);  // another item has taken the place of item 0
+  set->ChoiceControl(0, 7, 0);
+  set->OnMouseMove(0, point);
+  EXPECT_EQ(Hovered(), shown);
+  set->OnLButtonDown(1, point);
+  set->OnLButtonUp(0, point);
+  EXPECT_EQ(host.variables[7], shown);
+  EXPECT_EQ(host.readyCount, 1);
+}
+
 TEST_F(Choices, APickWhileThePlayerHidesTheWindowsIsIgnored) {
   Items({{0, 10}});
   set->ChoiceControl(0, 7, 0);
@@ -182,20 +213,20 @@
   const GameRect one = w->m_items[0].rect;
   set->ShuffleChoices(0);
   EXPECT_TRUE(rectutil::Equal(w->m_items[0].rect, one));
-  Items({{0, 10}, {0, 40}, {0, 70}});
-  std::vector<GameRect> before;
-  for (int i = 0; i < 3; ++i) before.push_back(w->m_items[static_cast<size_t>(i)].rect);
+  const std::vector<std::string> texts = {"ONE", "TWO", "THREE"};
+  Items({{0, 10}, {0, 40}, {0, 70}}, -1, texts);
+  const std::vector<GameRect> before = Rects();
   for (int r : {0, 1, 7}) {
     host.randomValue = r;
-    std::vector<GameRect> start;
-    for (int i = 0; i < 3; ++i) start.push_back(w->m_items[static_cast<size_t>(i)].rect);
+    const std::vector<GameRect> start = Rects();
     set->ShuffleChoices(0);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FALSE(
-          rectutil::Equal(w->m_items[static_cast<size_t>(i)].rect, start[static_cast<size_t>(i)]))
-          << r << " " << i;
-  }
-  EXPECT_EQ(w->m_items[0].text, "ITEM");
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(rectutil::Equal(w->m_items[i].rect, start[i])) << r << " " << i;
+      EXPECT_EQ(w->m_items[i].text, texts[i]) << r << " " << i;
+    }
+    // The items trade the three places among themselves.
+    for (const GameRect& place : before) EXPECT_GE(ItemAt(place), 0) << r << " " << place.top;
+  }
 }
 
 TEST_F(Choices, TheMouseHighlightsTheItemUnderItAndCapturesWhileOnOne) {
